The interstitial time rule is tested only at its default 40 s and 30 s, so an AdsManager that ignored the delays authored in the settings would still pass. Cover a start with shorter authored delays, for the first interstitial and the one after it.

AdsData carries two authored delays in adsFrequency: insterstitialFirstDelay, which defaults to 40, and interstitialShowingDelay, which defaults to 30. The rewarded-video test starts with plain Settings(), and its name speaks of thirty seconds, so it works with the defaults. As far as I know, the other tests in this suite also leave adsFrequency alone. If AdsManager used fixed numbers instead of the authored ones, these tests would probably not notice, although a game that tunes its advert frequency depends on those two fields.

I want one test that authors both delays and follows the rule through a whole cycle: refusal, advert, close, refusal, advert. I could change the numbers in an existing test instead, but then the defaults would lose their coverage, so a separate case is better. Both values should be shorter than the defaults and different from each other. That way a fallback to 40 or 30, or a mix-up of the two fields, makes a check fail.

With a first delay of 10 and a following delay of 5, a request at 9 s is answered false and a request at 11 s puts the advert up. Under the default 40 the request at 11 s would be refused, so there would be no close button to tap. Closing at 11 s moves the limit to 11 + 5 = 16, so 15 s is refused and 17 s shows an advert. Under the default 30 the limit would be 41, and the request at 17 s would fail. If the first delay were used again after the close, the limit would be 21, and 17 s would fail as well.

Each request stays one second away from its limit, so the test does not depend on whether the comparison includes the limit itself. The recorded answers should read false, true, false, and the last request passes a null callback, which ShowInterstitial accepts. The introductory comment describes ClockAt in terms of the time rule, so it should also say that 40 s and 30 s hold unless a test sets its own delays.

@@ -2,7 +2,8 @@
  * Drives the static AdsManager through its dummy adverts: a test starts the module from a settings
  * object, moves time on, and reads back what the player would see and what the caller was told.
  * Wait lets frames pass so that the first adverts load, while ClockAt places the clock a number of
- * seconds after the start for the interstitial time rule. Answers keeps callback values in the
+ * seconds after the start for the interstitial time rule, whose delays are 40 s and 30 s unless a
+ * test authors its own. Answers keeps callback values in the
  * order they arrive, so a later expectation repeats the earlier ones. The module outlives a single
  * Start, so a second one needs a Shutdown first.
  */
@@ -51,6 +52,27 @@
     AdsManager::ShowInterstitial(nullptr);
     EXPECT_TRUE(Shown("DummyInterstitial"));
     EXPECT_EQ(answers.values, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AdsManagerTest, AuthoredDelaysReplaceTheDefaultFortyAndThirtySeconds) {
+    auto settings = Settings();
+    settings->adsFrequency.insterstitialFirstDelay = 10;
+    settings->adsFrequency.interstitialShowingDelay = 5;
+    Start(settings);
+    Wait(1.1);
+    Answers answers;
+    ClockAt(9);
+    AdsManager::ShowInterstitial(answers.Record());
+    ClockAt(11);
+    AdsManager::ShowInterstitial(answers.Record());
+    ASSERT_TRUE(Tap("DummyInterstitialCloseButton"));
+    // Closed at 11 s, so the next limit is 11 + 5 = 16.
+    ClockAt(15);
+    AdsManager::ShowInterstitial(answers.Record());
+    EXPECT_EQ(answers.values, (std::vector<bool>{false, true, false}));
+    ClockAt(17);
+    AdsManager::ShowInterstitial(nullptr);
+    EXPECT_TRUE(Shown("DummyInterstitial"));
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoHoldsInterstitialsBackThirtySecondsAndIsNotHeldByTheTimeRule) {
